The three tests in AreaFilesTest that remove an area repeat the same steps by hand: saving a run of numbered areas, saving drop events tagged with their area, and reading the stored area count or a moved event back. The read-back has also drifted, so the moved Rope event is checked only by its sound file, and the event that moves from area 11 to 10 only by its text. Please state these steps once, and have each moved event that is read back checked by both text and sound. A failed setup step must still stop the test.

The removal tests all have the same shape. They save areas 1 to some number with numberedArea, two of them save drop events whose tag names the area and the item, they call removeArea, and then they look at what is left. Each test writes these steps out in full, so the few values that make a test different, such as which area goes and what moves where, are buried in lines that are otherwise the same.

The duplication has a cost beyond length. In the removal tests the tag passed to dropEvent is always the area number, a space and the item name, but every call types it separately from the arguments of saveDropEvent. In saveDropEvent(3, "Lamp", dropEvent("3 Lamp")) the 3 and the item each appear twice. If the two copies ever disagree, the event no longer says where it comes from, and that is the one thing the tag is for.

The read-back has already become uneven. In the test with four areas, the Key event now on area 2 is checked for the text "3 Key" and the sound "3 Key.wav", but the Rope event now on area 3 is checked only for "4 Rope.wav". In the test with eleven areas, the event now on area 10 is checked only for the text "11 Key". The text and the sound belong to different halves of a drop event, the action record and the sounds, and the list of expected files in the first test shows a .drg and a .chn file for each event. A renumbering that moves one half correctly and not the other is therefore a real possibility to test for.

I want the shared steps to live in the fixture, next to areas() and frames(), because they need both. saveNumberedAreas takes a count. saveNumberedDropEvent takes an area and an item, and builds the tag itself through dropTag. expectDropEventOf takes the area the event is on now, the item, and the area it was first saved for, and compares both the text and the first channel's sound file. storedAreaCount returns the count kept for the frame.

An alternative is to move everything into one parameterised removal test that takes a count and an area to remove. I decide against it, because the tests differ in what they are about. One compares the whole folder listing, one covers refused numbers, and one keeps areas 1 and 11 apart. Folding them together would need switches for each of these, and the reasons now written in the comments would be harder to follow. Small helpers remove the repeated lines and leave each scenario readable in its own test.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so once it moves into saveNumberedAreas, a failed save leaves only the helper and the test body would carry on with missing areas. Today the same failure ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and a comment above the helpers tells the next author to do the same. GoogleTest also requires a function that contains a fatal assertion to return void, which these helpers do.

storedAreaCount has to return a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the status and returns the count, which follows the rule already stated for readRecord: a failed read fails the test, but the result is still returned. The one difference is that the test runs on after an unreadable count instead of stopping there. It is still reported as failed, and nothing later in either test uses the count, so the extra checks can only add information.

Failure messages need some thought too, because a failed check in a helper is reported at the helper's own line. For the two save helpers I stream the area number or the tag into the assertion. In expectDropEventOf I use SCOPED_TRACE with the current area and item, so that a mismatch in a plain EXPECT_EQ still says which event is being read. The helper also asserts that the sounds are not empty before it takes the first one, where the present lines index e.sounds[0] straight away.

Take the Rope event as an example. It is saved on area 4 as "4 Rope", and after area 2 is removed it should be on area 3. Suppose removeArea left area 3 with the right sounds but with an action record whose text is "3 Lamp". The present lines read the event, compare "4 Rope.wav" and pass. With expectDropEventOf(3, "Rope", 4), the expected tag is "4 Rope", so the text comparison fails while the sound comparison passes, and that points to the half that went wrong.

The case with eleven areas is the mirror image. saveNumberedDropEvent(11, "Key") gives the tag "11 Key", exactly the string typed there now. After area 1 is removed, the present lines accept any sound on area 10 as long as the text is "11 Key". The new call also wants "11 Key.wav", so sounds left over from area 1's event, which would be "1 Key.wav", are caught.

Both stricter checks follow from what the tests already establish. dropEvent puts the tag in the text and the tag plus ".wav" in the first sound, and the Key event on area 2 is already checked for both after the same kind of move. I therefore expect them to hold with the program as it is. Each call also reads into a fresh DropEvent, whereas the first test now reuses e for Key and then Rope.

The rest of these tests should stay as it is. The stored count is still written explicitly in the two tests that check it, and saveNumberedAreas does not write it, because the test with eleven areas deliberately passes 11 to removeArea without a stored count. The refused numbers 3 and 0, the folder listing and the dropEvents lists keep their present expectations. No production code is involved, since the helpers call only functions that the tests already use.

@@ -147,6 +147,38 @@
         return AreaFiles(p.paths(), mode, kFrame);
     }
     FrameFiles frames() const { return FrameFiles(p.paths(), SoundMode::MultiChannel); }
+    // The area count stored for the frame. A failed read fails the test, but a count is still
+    // returned.
+    int storedAreaCount() const {
+        int count = 0;
+        const Status s = frames().readAreaCount(kFrame, count);
+        EXPECT_TRUE(s.ok()) << s.text().toStdString();
+        return count;
+    }
+    // The tag of the drop event of `item` first saved for area n, such as "3 Key".
+    static QString dropTag(int n, const QString &item) {
+        return QStringLiteral("%1 %2").arg(n).arg(item);
+    }
+    // A failed ASSERT in the three helpers below leaves only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void saveNumberedAreas(int count) const {
+        for (int n = 1; n <= count; ++n)
+            ASSERT_TRUE(areas().save(n, numberedArea(n)).ok()) << "area " << n;
+    }
+    void saveNumberedDropEvent(int n, const QString &item) const {
+        const QString tag = dropTag(n, item);
+        ASSERT_TRUE(areas().saveDropEvent(n, item, dropEvent(tag)).ok()) << tag.toStdString();
+    }
+    // Checks that the event of `item` now on area n is the one first saved for area `old`, by its
+    // text (.drg) and by its sound (.chn).
+    void expectDropEventOf(int n, const QString &item, int old) const {
+        SCOPED_TRACE("drop event now at " + dropTag(n, item).toStdString());
+        DropEvent e;
+        ASSERT_TRUE(areas().readDropEvent(n, item, e).ok());
+        ASSERT_FALSE(e.sounds.isEmpty());
+        EXPECT_EQ(e.action.TextMessage, dropTag(old, item));
+        EXPECT_EQ(e.sounds[0].SoundFile, dropTag(old, item) + QStringLiteral(".wav"));
+    }
     // Writes the lines as Areas/Hall/1b.dat and parses them. A failed read fails the test, but the
     // record is still returned.
     ActionRecord readRecord(const QStringList &lines) {
@@ -274,15 +306,14 @@
 }
 
 TEST_F(AreaFilesTest, RemovingAreaTwoOfFourRenumbersTheRest) {
-    for (int n = 1; n <= 4; ++n)
-        ASSERT_TRUE(areas().save(n, numberedArea(n)).ok());
+    ASSERT_NO_FATAL_FAILURE(saveNumberedAreas(4));
     // The frame stores the area count. removeArea is given the frames and the old count 4, and it
     // must lower the stored count.
     ASSERT_TRUE(frames().writeAreaCount(kFrame, 4).ok());
-    ASSERT_TRUE(areas().saveDropEvent(2, QStringLiteral("Key"), dropEvent("2 Key")).ok());
-    ASSERT_TRUE(areas().saveDropEvent(3, QStringLiteral("Key"), dropEvent("3 Key")).ok());
-    ASSERT_TRUE(areas().saveDropEvent(3, QStringLiteral("Lamp"), dropEvent("3 Lamp")).ok());
-    ASSERT_TRUE(areas().saveDropEvent(4, QStringLiteral("Rope"), dropEvent("4 Rope")).ok());
+    ASSERT_NO_FATAL_FAILURE(saveNumberedDropEvent(2, QStringLiteral("Key")));
+    ASSERT_NO_FATAL_FAILURE(saveNumberedDropEvent(3, QStringLiteral("Key")));
+    ASSERT_NO_FATAL_FAILURE(saveNumberedDropEvent(3, QStringLiteral("Lamp")));
+    ASSERT_NO_FATAL_FAILURE(saveNumberedDropEvent(4, QStringLiteral("Rope")));
     // Old area 3's action file and old area 4's look file, kept to show that renumbering moves
     // files unchanged.
     const QByteArray old3b = p.read(QStringLiteral("Areas/Hall/3b.dat"));
@@ -290,9 +321,7 @@
 
     ASSERT_TRUE(areas().removeArea(frames(), 2, 4).ok());
 
-    int count = 0;
-    ASSERT_TRUE(frames().readAreaCount(kFrame, count).ok());
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(storedAreaCount(), 3);
     // Old areas 3 and 4 become 2 and 3, and their <n>_<item>.drg and .chn drop-event files move
     // with them. The old area 2's Key event is gone, and the Key event left at 2 is old area 3's.
     const QStringList expectedFiles{
@@ -314,26 +343,20 @@
     }
     EXPECT_EQ(areas().dropEvents(2), (QStringList{"Key", "Lamp"}));
     EXPECT_EQ(areas().dropEvents(3), (QStringList{"Rope"}));
-    DropEvent e;
-    ASSERT_TRUE(areas().readDropEvent(2, QStringLiteral("Key"), e).ok());
-    EXPECT_EQ(e.action.TextMessage, QStringLiteral("3 Key")); // the old area 3's event
-    EXPECT_EQ(e.sounds[0].SoundFile, QStringLiteral("3 Key.wav"));
-    ASSERT_TRUE(areas().readDropEvent(3, QStringLiteral("Rope"), e).ok());
-    EXPECT_EQ(e.sounds[0].SoundFile, QStringLiteral("4 Rope.wav"));
+    // Key is the old area 3's event, and Rope the old area 4's.
+    ASSERT_NO_FATAL_FAILURE(expectDropEventOf(2, QStringLiteral("Key"), 3));
+    ASSERT_NO_FATAL_FAILURE(expectDropEventOf(3, QStringLiteral("Rope"), 4));
 }
 
 TEST_F(AreaFilesTest, RemovingTheLastAreaOrAnAreaOutOfRange) {
-    for (int n = 1; n <= 2; ++n)
-        ASSERT_TRUE(areas().save(n, numberedArea(n)).ok());
+    ASSERT_NO_FATAL_FAILURE(saveNumberedAreas(2));
     ASSERT_TRUE(frames().writeAreaCount(kFrame, 2).ok());
     // Numbers are 1-based: 3 is past the count of 2 and 0 is below the range, so both are refused.
     EXPECT_FALSE(areas().removeArea(frames(), 3, 2).ok());
     EXPECT_FALSE(areas().removeArea(frames(), 0, 2).ok());
     // Removing the last area only deletes its files, with nothing to renumber.
     ASSERT_TRUE(areas().removeArea(frames(), 2, 2).ok());
-    int count = 0;
-    ASSERT_TRUE(frames().readAreaCount(kFrame, count).ok());
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(storedAreaCount(), 1);
     EXPECT_FALSE(p.exists(QStringLiteral("Areas/Hall/2a.dat")));
     EXPECT_TRUE(p.exists(QStringLiteral("Areas/Hall/1a.dat")));
 }
@@ -342,15 +365,12 @@
     // Eleven areas, so that the files of area 1 and of area 11 ("1a.dat" against "11a.dat",
     // "1_Key" against "11_Key") must be told apart. No area count is written to the frame here;
     // removeArea is given 11 directly.
-    for (int n = 1; n <= 11; ++n)
-        ASSERT_TRUE(areas().save(n, numberedArea(n)).ok());
-    ASSERT_TRUE(areas().saveDropEvent(1, QStringLiteral("Key"), dropEvent("1 Key")).ok());
-    ASSERT_TRUE(areas().saveDropEvent(11, QStringLiteral("Key"), dropEvent("11 Key")).ok());
+    ASSERT_NO_FATAL_FAILURE(saveNumberedAreas(11));
+    ASSERT_NO_FATAL_FAILURE(saveNumberedDropEvent(1, QStringLiteral("Key")));
+    ASSERT_NO_FATAL_FAILURE(saveNumberedDropEvent(11, QStringLiteral("Key")));
     ASSERT_TRUE(areas().removeArea(frames(), 1, 11).ok());
     EXPECT_EQ(areas().dropEvents(10), (QStringList{"Key"}));
-    DropEvent e;
-    ASSERT_TRUE(areas().readDropEvent(10, QStringLiteral("Key"), e).ok());
-    EXPECT_EQ(e.action.TextMessage, QStringLiteral("11 Key"));
+    ASSERT_NO_FATAL_FAILURE(expectDropEventOf(10, QStringLiteral("Key"), 11));
     // The old area 2 had no drop events, so the new area 1 has none, and old area 1's Key event is
     // gone with it.
     EXPECT_TRUE(areas().dropEvents(1).isEmpty());
